The strict integer and float parsers are harder to review than their rules require. The integer parser converts digits and guards against overflow by hand, with a rearranged division that needs a worked example to explain it. The float parser repeats the same digit scan three times and resets `errno`, which nothing reads afterwards. Please express both in clearer, current C++, so that the accepted grammar and the range limits can be read directly. Each input must keep giving the result it gives today, including the lowest 64-bit value, hexadecimal text and every rejected form.

The two strict parsers do the right thing today, but both spell out mechanics that hide their rules. In `TryStrToInt64`, the loop maps each character to a digit value through three range checks, tests whether the next step would pass `limit`, and then multiplies and adds. In `TryStrToFloat`, the same `while` over '0' to '9' appears for the whole part, the fraction and the exponent, and each one joins two increments with a comma operator. None of this is wrong, so the aim is clarity with identical results.

The overflow guard is the worst part to read. It compares `mag` with `(limit - d) / base` before computing anything, because the product could otherwise wrap. A reader has to convince themselves that the integer division rounds the right way, and the comment needs a worked example with 18-digit numbers to support it. `std::from_chars` is in the C++17 standard library and the file already relies on C++17 types such as `std::optional`. It converts digits in a given base, reports overflow of the target type, and returns where it stopped, which is precisely what the loop does by hand.

I keep the sign and prefix handling and pass only the remaining characters to `from_chars`. Parsing straight into an `int64_t` is tempting, because the function understands a minus sign for signed types. However, the prefix sits between the sign and the digits, so "-0x10" could not be passed in one piece, and after the prefix a signed target would accept a second minus sign. With `unsigned long long` no sign is accepted, so "--5" is still rejected. In base 16 `from_chars` does not recognise a "0x" prefix either, so "0x0x1" stops at the second 'x' and fails the check that the whole text is consumed.

The range then becomes a plain comparison of `mag` with `limit`. For "9223372036854775808", the present loop reaches `mag` 922337203685477580 with `d` equal to 8, finds that the quotient is 922337203685477579, and returns `nullopt`. The new code gets 9223372036854775808 in `mag`, which fits the unsigned type, sees that it is greater than the positive limit 9223372036854775807, and returns `nullopt` as well. With a leading minus the limit is one higher, so the same digits pass and the existing return gives the `int64_t` minimum. Text beyond the unsigned range, such as "18446744073709551616", is reported through `ec`.

The separate test for a sign or prefix without digits is no longer needed. For "-" or "0x" the range passed to `from_chars` is empty, and it reports an invalid argument, so the result is still `nullopt`. Trailing characters, as in "12a", leave `end` short of `last`, which replaces the final `else` of the digit chain. Upper-case and lower-case hexadecimal digits both remain valid, because `from_chars` accepts either case.

For the float parser I do not switch to `from_chars`, because support for floating-point types arrived late in some standard libraries, and `strtod` already does the conversion behind the grammar check. Instead a small `SkipDigits` advances the index and returns how many digits it passed. For "5.25e3", the present code raises `digits` to 3 and `ed` to 1 one step at a time. The new code gets 1 and then 2 for the mantissa, and 1 for the exponent, so the text is accepted and converted to 5250 in both cases. For "1e" the exponent count is 0 and the result stays `nullopt`, and for "." the mantissa count is 0 with the same outcome.

The `errno = 0` line goes too. Overflow is decided by `std::isfinite` on the result, so the assignment only suggests a check that does not exist. With it gone, `<cerrno>` has no use left, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

Callers depend on these results: `access/CopyTaking.cpp` reads a byte count through `StrToInt64Def`, and `access/CardValidation.cpp` calls `TryStrToFloat` directly. Tests should therefore pin both 64-bit limits and the values just outside them, the hexadecimal maximum "0x7FFFFFFFFFFFFFFF", a doubled sign, a doubled prefix, a bare "-" and "0x", and trailing letters. For floats, ".5", "5.", ".", "1e", "1e+" and "1e999" cover the digit counts and the range check.

@@ -9,11 +9,12 @@
  */
 #include "util/Strings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -23,6 +24,12 @@
 // 32 is the distance between 'a' and 'A' in ASCII; all other bytes pass unchanged.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Moves i past the ASCII digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -103,25 +110,17 @@
     base = 16;
     i += 2;
   }
-  // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
-  if (i >= s.size()) return std::nullopt;
+  // The rest must be digits of the base. For an unsigned type from_chars takes no further sign or
+  // prefix, so "--5" and "0x0x1" are rejected. So is a sign or prefix with no digits after it,
+  // such as "-" or "0x".
+  const char* const last = s.data() + s.size();
   unsigned long long mag = 0;
+  const auto [end, ec] = std::from_chars(s.data() + i, last, mag, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   // A negative value may reach 2^63, so "-9223372036854775808" parses while "9223372036854775808"
   // does not.
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    // Checks that mag*base+d stays within the limit before computing it. For positive decimal
-    // input with mag 922337203685477580 and d 8, (limit-8)/10 is 922337203685477579, which is less
-    // than mag, so the text is rejected.
-    if (mag > (limit - static_cast<unsigned long long>(d)) / static_cast<unsigned long long>(base)) return std::nullopt;
-    mag = mag * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(d);
-  }
+  if (mag > limit) return std::nullopt;
   // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
   if (neg) return mag == 9223372036854775808ULL ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
   return static_cast<int64_t>(mag);
@@ -144,24 +143,20 @@
   // The grammar check comes first because strtod alone would also accept leading blanks, hex forms
   // and "inf". An empty text ends with zero digits. ".5" and "5." are accepted, but "." is not.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return std::nullopt;
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // A copy is needed because a string_view need not end in a terminating zero.
   std::string text(s);
-  errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // An exponent beyond the range, such as "1e999", gives infinity and is rejected.
